The replication test for path trees passes without proving what it claims. Two of the four denying trees and both read trees stay empty, and nothing shows that the filled trees cover the item being asked about. A decision that wrongly consulted one of the empty trees would go unnoticed. The test should cover the path trees of all four groups and show that they cover the item.

`PathTreesTakeNoPartInReplication` is meant to show that `may_replicate` ignores `pvt` and `rpvt`. At present it fills `write.pvt` and `write.rpvt` for the refusing half, then only `deny_write.pvt` and `deny_read.rpvt` for the allowing half. `deny_write.rpvt`, `deny_read.pvt` and both trees of `read` are left at their empty default. The declared contract is wider than that: only `write.items`, `deny_write.items` and `deny_read.items` decide for a key that is not an admin, and trees take no part.

Take the item `sensor:a`, `write.items` holding `#`, and a faulty decision that also refuses when `deny_read.pvt` matches the item's path. Under the present lines that tree is empty, so the faulty decision still answers true and the test passes. Once `deny_read.pvt` holds `#`, it matches `sensor/a`, the faulty decision answers false and the expectation fails. The same happens in the refusing half: a decision that granted the right through `read.pvt` passes today, and is caught once that tree is filled while `write.items` is still empty.

There is a second weakness. Every expectation in this test also holds when the trees are empty, so if `AclMap::from_paths` built trees that select nothing, the test would pass without testing anything. I therefore want each filled tree to be asked directly whether it matches the item's path. The trees are matched against the path form, so the topic has to be `item.as_path()`, which is `sensor/a`, and not the text form `sensor:a`. The pattern `#` covers the rest of the path from the first segment, so the correct answer is true for each of them.

Adding the missing assignments one by one would work, but with eight trees and a match check for each it becomes repetitive, and one tree is easily forgotten again. A small local lambda that takes an `AclItemsPvt` fills both of its trees and checks both, so a group cannot be half covered. I keep building each tree with `AclMap::from_paths` instead of copying one shared tree, because that is how the test already does it and it assumes nothing about copying an `AclMap`. A table of member pointers would name each tree separately, but that is more machinery than four groups need.

The order of the steps matters. `read` and `write` are filled before `write.items`, so the first decision has covering trees and no selected item, and must be false. After `write.items` is set, I fill `deny_write` and ask, then fill `deny_read` and ask again. Both answers must be true, and a short message on each tells which group was filled last when one fails. The trees that are filled today are still filled at the final check. The file's opening comment says that this test fills only the path trees, although it also sets `write.items`, so that sentence should be corrected too.

@@ -2,7 +2,8 @@
  * Checks the replication decision on access lists built directly in memory, without decoding, and
  * the conversions of operator rights. Two helpers turn texts into mask lists and OIDs and report a
  * text that does not parse as a test failure. A table then varies the admin flag and the four item
- * lists, and a further test fills only the path trees.
+ * lists, and a further test fills the path trees of every group and checks that the item lists
+ * alone still decide.
  */
 #include "orn-common/acl.h"
 
@@ -73,15 +74,24 @@
 TEST(Acl, PathTreesTakeNoPartInReplication) {
   Acl acl;
   const std::vector<std::string> all = {"#"};
-  acl.write.pvt = AclMap::from_paths(all);
-  acl.write.rpvt = AclMap::from_paths(all);
+  const OID item = oid("sensor:a");
+  const auto fill_trees = [&](AclItemsPvt& group) {
+    group.pvt = AclMap::from_paths(all);
+    group.rpvt = AclMap::from_paths(all);
+    // The decisions below would come out the same with trees that miss the item, and prove nothing.
+    EXPECT_TRUE(group.pvt.matches(item.as_path()));
+    EXPECT_TRUE(group.rpvt.matches(item.as_path()));
+  };
+  fill_trees(acl.read);
+  fill_trees(acl.write);
   // Trees that cover every path grant nothing while `write.items` is empty.
-  EXPECT_FALSE(acl.may_replicate(oid("sensor:a")));
+  EXPECT_FALSE(acl.may_replicate(item));
   acl.write.items = list_of({"#"});
-  acl.deny_write.pvt = AclMap::from_paths(all);
-  acl.deny_read.rpvt = AclMap::from_paths(all);
   // With the item selected, denying trees that cover every path do not take the right away either.
-  EXPECT_TRUE(acl.may_replicate(oid("sensor:a")));
+  fill_trees(acl.deny_write);
+  EXPECT_TRUE(acl.may_replicate(item)) << "after deny_write";
+  fill_trees(acl.deny_read);
+  EXPECT_TRUE(acl.may_replicate(item)) << "after deny_read";
 }
 
 TEST(Op, ReadsNamesAndIndexes) {
